Probing a mixer by host name asks just one of the IPv4 addresses that the name resolves to. If that address refuses the connection or gives no usable description, the probe fails, even when the mixer would answer at another address of the same name.

When an address fails and time is left, the probe should go on to the next one and return the first device it can build. The whole probe must still take no longer than name resolution plus one description fetch. If no device is found, the error text should give the reason for every address tried.

At present resolveIPv4 calls getaddrinfo, copies the four address bytes of the first list entry and frees the list. probeAddress builds on that single result: it makes the dotted text, calls httpGet on port 80 and stops at the first step that fails. Any further IPv4 entries that the resolver returned are gone before the fetch begins. A name can well have several of them, for example when a mixer has two interfaces or when an old record is still served next to the current one. The order of the entries is the resolver's choice, so whether such a probe succeeds depends on which entry happens to come first.

The loop belongs in probeAddress, because it is the code that learns whether an address really leads to a mixer. resolveIPv4 cannot judge that, and its signature has to stay as it is, since the keep-alive thread calls it with an added host text and uses the one address it gets back. I therefore move the resolver call into a file-local function, resolveAllIPv4, that returns the whole list. resolveIPv4 becomes a thin wrapper that returns the front of that list, which is the same entry it returns today. The refusal and resolver error texts stay word for word the same.

The steps for one address also become a file-local function, probeAt, which takes the address and a time limit and returns an AddressProbeResult. Keeping that return type means the error handling inside it can stay as it is. The alternative is to wrap the existing body of probeAddress in a loop, but its early returns would then have to become continue statements, and the time accounting would be mixed in with fetching and building.

Time is the part that needs care. The header promises that probeAddress blocks for at most the resolver's time and one description fetch, and giving each address a full fetch would break that promise for any name with two or more addresses. So all addresses share one DescriptionTimeoutMs, which is 2000 milliseconds, counted on steady_clock from the moment the name is resolved. The first address is given the full 2000, exactly what it gets now through the default argument of httpGet. Each later address is given whatever is left.

I also consider dividing the limit evenly among the addresses, so that a silent first address could not use it all. That would cut the first address to 1000 milliseconds when there are two, and a slow mixer that is found today could then be missed. The cost of my choice is that a first address which swallows packets until the limit expires leaves nothing for the second. That case fails today as well, whereas a refused connection normally fails at once and leaves nearly the whole limit. The loop has to stop when the remainder is zero or less, because libcurl treats a timeout of zero as no timeout, and httpGet probably hands the value straight to it.

Take a name that resolves to A and then B, where A refuses the connection and B is the mixer. Under the present lines the device is null and the error reads "no description at A: " followed by the fetch error, and B is never contacted. Under the new lines A fails in the same way, B is asked with the remaining milliseconds, and the result holds the device for B with no trace of A's failure in its error. If B fails too, the error holds A's reason, then "; ", then B's reason.

A text such as "mixer:80" behaves as before. The colon is caught by find_first_of, the list comes back empty, the loop does not run, and the error is still "not an IPv4 address or host name: mixer:80". A host with a single address also keeps its error text, because the separator is only added when an earlier reason is already there. If a resolver lists the same address twice, that address is simply asked twice within the same limit, so I do not filter duplicates.

The online device finder passes its address text to probeAddress and gets the same structure back, so it needs no change. One thing still has to be checked in the keep-alive thread: it works with the first address, while the probe can now return a device at a later one. If the two are compared, they would differ for such a name. Today that name yields no device at all, so nothing that works now gets worse.

A test should pin down that a name whose first address refuses and whose second serves a valid description yields a device whose ipAddress is the second one, with an empty error. It should also check that two failing addresses give both reasons in resolver order, that a single failing address gives its reason without a separator, and that resolveIPv4 still returns the first entry. Such a test probably needs control over the resolver and over port 80, so it may have to run in a prepared network environment.

@@ -1,8 +1,9 @@
 /*
- * Turns a host text into an IPv4 address, asks that address over HTTP on port 80 for the
- * description document, and builds a device object from it. probeAddress runs the steps in order
- * (resolve, fetch, parse, build) and stops at the first one that fails, leaving the device null
- * and the reason in the result's error text.
+ * Turns a host text into its IPv4 addresses, asks them over HTTP on port 80 for the description
+ * document, and builds a device object from it. probeAddress resolves the host, then runs the
+ * other steps (fetch, parse, build) on one address after another until one gives a device or the
+ * time of one fetch is used up. If none does, the device is null and the reasons are in the
+ * result's error text.
  */
 #include "ovlib/addressprobe.h"
 
@@ -12,56 +13,61 @@
 #include "ovlib/ovupnpdevice.h"
 #include "ovlib/upnpdevicebuilder.h"
 
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace ovlib {
 
 namespace {
 // A host name is at most 253 characters; anything longer is not worth a resolver call.
 constexpr size_t kMaxHostLength = 253;
-} // namespace
 
-std::optional<std::array<uint8_t, 4>> resolveIPv4(const std::string &host, std::string &error)
+// The host's IPv4 addresses in the resolver's order; empty with the reason in `error` when there
+// is none.
+std::vector<std::array<uint8_t, 4>> resolveAllIPv4(const std::string &host, std::string &error)
 {
     // Texts that are empty, overlong, or contain URL, user, port or line-break characters are
     // refused before any resolver call, so texts like "mixer:80" or "a/b" fail here.
     if (host.empty() || host.size() > kMaxHostLength ||
         host.find_first_of(" /:@?#\r\n\t") != std::string::npos) {
         error = "not an IPv4 address or host name: " + host;
-        return std::nullopt;
+        return {};
     }
     addrinfo hints{};
-    // With AF_INET the resolver gives IPv4 answers only. The first entry is taken, and its four
-    // address bytes are copied out before the list is freed.
+    // With AF_INET the resolver gives IPv4 answers only. The four address bytes of each entry are
+    // copied out before the list is freed.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (status != 0 || found == nullptr) {
         error = "cannot resolve " + host + ": " + ::gai_strerror(status);
-        return std::nullopt;
+        return {};
     }
-    std::array<uint8_t, 4> address{};
-    std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr,
-                4);
+    std::vector<std::array<uint8_t, 4>> addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        std::array<uint8_t, 4> address{};
+        std::memcpy(address.data(),
+                    &reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr, 4);
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
-AddressProbeResult probeAddress(const std::string &host)
+// Fetches, parses and builds from one address, spending at most timeoutMs on the fetch.
+AddressProbeResult probeAt(const std::array<uint8_t, 4> &address, int timeoutMs)
 {
     AddressProbeResult result;
-    const std::optional<std::array<uint8_t, 4>> address = resolveIPv4(host, result.error);
-    if (!address) {
-        return result;
-    }
     // Port 0 only completes the endpoint. The dotted text names the address in error texts and in
     // the location URL.
-    const std::string dotted = IPEndPoint(*address, 0).addressText();
-    const internal::FetchResult fetched = internal::httpGet(*address, 80, DescriptionPath);
+    const std::string dotted = IPEndPoint(address, 0).addressText();
+    const internal::FetchResult fetched =
+        internal::httpGet(address, 80, DescriptionPath, internal::MaxDescriptionSize, timeoutMs);
     if (!fetched.ok) {
         result.error = "no description at " + dotted + ": " + fetched.error;
         return result;
@@ -75,7 +81,43 @@
     // What we asked for stands in for a search answer: the device must name itself (its UDN)
     // and live at the address we reached.
     result.device = internal::makeUpnpDevice(*description, "http://" + dotted + DescriptionPath,
-                                             *address, description->udn, &result.error);
+                                             address, description->udn, &result.error);
+    return result;
+}
+} // namespace
+
+std::optional<std::array<uint8_t, 4>> resolveIPv4(const std::string &host, std::string &error)
+{
+    const std::vector<std::array<uint8_t, 4>> addresses = resolveAllIPv4(host, error);
+    if (addresses.empty()) {
+        return std::nullopt;
+    }
+    return addresses.front();
+}
+
+AddressProbeResult probeAddress(const std::string &host)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    AddressProbeResult result;
+    const std::vector<std::array<uint8_t, 4>> addresses = resolveAllIPv4(host, result.error);
+    // The addresses share the time limit of one fetch, so a host with many of them does not block
+    // longer than a host with one. The first may use all of it, later ones get what is left.
+    int remainingMs = internal::DescriptionTimeoutMs;
+    const Clock::time_point deadline = Clock::now() + milliseconds(remainingMs);
+    for (const std::array<uint8_t, 4> &address : addresses) {
+        if (remainingMs <= 0) {
+            break;
+        }
+        const AddressProbeResult probed = probeAt(address, remainingMs);
+        if (probed.device) {
+            return probed;
+        }
+        result.error += (result.error.empty() ? "" : "; ") + probed.error;
+        remainingMs = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    }
     return result;
 }
 
